The end-to-end tests write host option values almost entirely after an equals sign, as in `--vram=FILE`. The other ordinary spelling, with the value as the next argument, is checked only for a shortened `--tablet`, so the program could stop accepting it for other options and the tests would still pass. Please cover that spelling for runs that reach the memory and tablet checks, for recordings, for shortened names and for the refused values of `--display`, `--dos-memory`, `--scale` and `--vram`. A failing refused-option case should show its complete arguments. The existing checks stay.

A long option with a value has two spellings. The value can follow an equals sign inside the same argument, or it can be the next argument. People type both, and scripts often use the second because a path is easier to quote on its own. `host_args` builds its options in the first form, as its `"--settings-dir=" + (dir / "s")` entry shows, so the tests that start from it say nothing about the second form.

The one exception is in the test for shortened names, where `--tab` is followed by `virtual:silent` as a separate argument. Its comment says that values may follow either way, but the options beside it, `--disp=none`, `--vr=` and `--settings=`, all use the equals sign. If the program declared the value of `--dos-memory` as optional, for example, a parser in the style of getopt_long would stop taking the next argument for it, and that test would still pass.

I want the second form to be derived from the first instead of typed out again. If I wrote a second copy of the option list by hand, the two copies could drift apart, and a later option added to `host_args` would be tested in one form only. A small function, `values_apart`, takes a finished command line and returns the same one with each value in an argument of its own. It composes with `with` and `host_args`, because all of them pass vectors of strings.

The rule for splitting has to be narrow. An argument is split only if it begins with `--` and contains an equals sign, so `/XYZ`, `101` and a bare `--vram` pass through as they are. The split happens at the first equals sign, which leaves any later one inside a path alone. For example, `--dos-memory=1000` becomes `--dos-memory` and `1000`, while `--vram=` becomes `--vram` and an empty string. That empty string must be kept, because without it the case would turn into the different one of a missing value.

The empty string also survives the trip to the program. `start_program` builds the argument array from the strings one by one and calls `execve` directly, so no shell is involved that could drop an empty argument or split a path. The tests therefore control exactly what the program receives.

The strongest evidence for an accepted value is its effect. In the graphics memory test I add a second run in a fresh directory with `--dos-memory` and `1000` as separate arguments, and the other host options split in the same way. It expects status 2, the same output as the first run, the same content in `v/g.vram` and a directory at `s`. This shows that the memory size and both paths are read from the following arguments, since a path that was ignored would leave its place empty.

The graphics memory comparison needs some care. A file holds 524288 bytes, and `EXPECT_EQ` on two such strings would print both when they differ. I compare them inside `EXPECT_TRUE`, which reports the failure without the content. The earlier checks in that test already describe the layout of the first file in detail, so equality with it is enough for the second one.

The test for a run without a tablet gets the same treatment. Status 5 is useful there because it depends on the whole command line being understood. If `virtual:silent` were left over, it would reach the program as an argument of its own, which the program would probably refuse with status 1. A second run that ends with 5, prints the banner and writes no `SHADINK.PRM` therefore shows that the values went to their options.

Recordings deserve a test of their own, since `--record` is not part of `host_args`. I cover three outcomes there. A path in a missing directory gives status 69 and an error that names the path, and the directory stays empty. A start refused for its argument `101` leaves an old recording as it was. An accepted run without a tablet ends with 5 and leaves a file that begins with `# recorded by shadink`, which is the same prefix that the existing test expects of `r.pen`.

The refused values matter as much as the accepted ones. The `bad` array has `--display=tv`, `--dos-memory=lots`, `--dos-memory=-5`, `--scale=0` and `--vram=`, and each of these gets a counterpart with the value apart. The most interesting is `--dos-memory` followed by `-5`, because the value looks like a short option. An option that requires a value takes the next argument whatever it begins with, and a parser that treated it otherwise should still refuse the line, so 64 is the right expectation.

One entry must not get a counterpart. `--help=yes` is refused because `--help` takes no value, but `--help` followed by `yes` is a request for help plus a leftover argument, which is a different case. For this reason I list the new entries in the array explicitly instead of passing every existing entry through `values_apart`. A comment beside them records the exception, so that nobody adds the missing pair later for symmetry.

The new entries also make the failure label insufficient. At present `SCOPED_TRACE(args[0])` prints the first argument, which is the whole case as long as each entry has one element. With two elements, both new `--dos-memory` cases would be labelled `--dos-memory`, and the empty `--vram` would look like the bare one. `testing::PrintToString(args)` comes with the test library already in use and prints the vector, for example `{ "--dos-memory", "-5" }`.

Shortened names combine with the second spelling, and I think that combination is worth its own run. The existing run stays as it is, because its mixture of both forms is a case in itself. After it I add one in which `--disp`, `--tab`, `--vr` and `--settings` each take the next argument. It expects the same status 5, an empty error output and the banner at the start. The comment above the first run then has to mention the second one.

Each added run that creates something uses a directory in which no earlier run has left files, so no result depends on what was there before. I leave `host_args` alone, because its equals form is what the existing tests rely on and it should stay covered. I expect the program to pass these checks without any change to it, since `--tab` already takes its value from the next argument and one parser probably handles all the host options. What the tests gain is that a later change to a single option can no longer drop this spelling unnoticed in the cases covered here.

@@ -29,6 +29,24 @@
 std::vector<std::string> host_args(const TempDir& dir) {
     return {"--display=none", "--tablet=virtual:silent", "--vram=" + (dir / "v/g.vram"),
             "--settings-dir=" + (dir / "s")};
+}
+
+// The same command line with the value of each long option in an argument of its own:
+// "--scale=2" becomes "--scale" and "2". Only the first equals sign separates, so a later one
+// stays in the value. "--vram=" gives "--vram" and an empty argument, which is not the same as a
+// bare "--vram". Program arguments and options without a value are passed on as they are.
+std::vector<std::string> values_apart(const std::vector<std::string>& args) {
+    std::vector<std::string> apart;
+    for (const std::string& arg : args) {
+        size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+            apart.push_back(arg);
+            continue;
+        }
+        apart.push_back(arg.substr(0, equals));
+        apart.push_back(arg.substr(equals + 1));
+    }
+    return apart;
 }
 
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines, so the counts in
@@ -121,6 +139,16 @@
                   page == 0 ? 262144 : std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "s"));
+
+    // With each value in an argument of its own, the same run makes the same things in the same
+    // places. The files are compared inside EXPECT_TRUE so that a failure does not print them.
+    TempDir other;
+    Outcome apart = run_program(
+        SHADINK_BIN, values_apart(with(host_args(other), {"--dos-memory=1000"})), other);
+    EXPECT_EQ(apart.status, 2);
+    EXPECT_EQ(apart.out, o.out);
+    EXPECT_TRUE(read_whole_file(other / "v/g.vram") == vram);
+    EXPECT_TRUE(std::filesystem::is_directory(other / "s"));
 }
 
 TEST(Program, GraphicsMemoryFileOfAnotherSizeIsRefusedAndKept) {
@@ -164,9 +192,18 @@
     const std::vector<std::string> bad[] = {
         {"--bogus"},   {"--display=tv"}, {"--dos-memory=lots"}, {"--dos-memory=-5"},
         {"--scale=0"}, {"--vram="},      {"--help=yes"},        {"--vram"},
+        // The same bad values in arguments of their own. The -5 stands where a value is due, so
+        // it is not an option itself. --help=yes has no counterpart here: --help takes no value,
+        // and a yes after it would be a separate argument.
+        {"--display", "tv"},
+        {"--dos-memory", "lots"},
+        {"--dos-memory", "-5"},
+        {"--scale", "0"},
+        {"--vram", ""},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args[0]);
+        // The whole case, since the option name alone does not tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(args));
         TempDir dir;
         // The bad option goes last, so the bare --vram has no following argument to take as its
         // value, and --display=tv is refused although a valid --display came before it.
@@ -213,11 +250,35 @@
     EXPECT_EQ(read_whole_file(dir / "r.pen").rfind("# recorded by shadink\n", 0), 0u);
 }
 
+// The path of a recording may also be an argument of its own, and it is then
+// treated no differently.
+TEST(Program, RecordingPathMayBeAnArgumentOfItsOwn) {
+    TempDir dir;
+    std::vector<std::string> args = with(host_args(dir), {"--record=" + (dir / "no/rec.pen")});
+    Outcome nowhere = run_program(SHADINK_BIN, values_apart(args), dir);
+    EXPECT_EQ(nowhere.status, 69);
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_EQ(nowhere.err, "shadink: " + (dir / "no/rec.pen") + ": No such file or directory\n");
+    EXPECT_TRUE(files_under(dir).empty());
+
+    std::ofstream(dir / "old.pen") << "model sd\naway\n";
+    args = with(host_args(dir), {"--record=" + (dir / "old.pen"), "101"});
+    Outcome old = run_program(SHADINK_BIN, values_apart(args), dir);
+    EXPECT_EQ(old.status, 1);
+    EXPECT_EQ(read_whole_file(dir / "old.pen"), "model sd\naway\n");
+
+    args = with(host_args(dir), {"--record=" + (dir / "r.pen")});
+    Outcome run = run_program(SHADINK_BIN, values_apart(args), dir);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(read_whole_file(dir / "r.pen").rfind("# recorded by shadink\n", 0), 0u);
+}
+
 // Long option names may be cut short, as getopt_long allows, while they name
 // one option only.
 TEST(Program, HostOptionNamesMayBeAbbreviated) {
     TempDir dir;
-    // Values may follow after an equals sign or, as for --tab, as the next argument.
+    // Values may follow after an equals sign or, as for --tab, as the next argument. The run after
+    // this one gives every value the second way.
     Outcome o = run_program(SHADINK_BIN,
                             {"--disp=none", "--tab", "virtual:silent", "--vr=" + (dir / "v/g.vram"),
                              "--settings=" + (dir / "s")},
@@ -225,6 +286,15 @@
     EXPECT_EQ(o.status, 5);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.rfind(banner_utf8, 0), 0u);
+    TempDir second;
+    Outcome apart = run_program(SHADINK_BIN,
+                                values_apart({"--disp=none", "--tab=virtual:silent",
+                                              "--vr=" + (second / "v/g.vram"),
+                                              "--settings=" + (second / "s")}),
+                                second);
+    EXPECT_EQ(apart.status, 5);
+    EXPECT_EQ(apart.err, "");
+    EXPECT_EQ(apart.out.rfind(banner_utf8, 0), 0u);
     // Each of these fits two options: --s could be --scale or --settings-dir, --d could be
     // --display or --dos-memory, and --v could be --vram or --version.
     for (const char* ambiguous : {"--s=1", "--d=none", "--v"}) {
@@ -284,6 +354,14 @@
     // The settings directory may exist, but a run that ends for want of a tablet must not write
     // the settings file.
     EXPECT_FALSE(std::filesystem::exists(dir / "s/SHADINK.PRM"));
+
+    // The same holds with each value in an argument of its own. Status 5 also shows that the
+    // program was not handed a left-over value as an argument to refuse, which would give 1.
+    TempDir other;
+    Outcome apart = run_program(SHADINK_BIN, values_apart(host_args(other)), other);
+    EXPECT_EQ(apart.status, 5);
+    EXPECT_EQ(apart.out.rfind(banner_utf8, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(other / "s/SHADINK.PRM"));
 }
 
 } // namespace
